When the convolver goes wrong, nothing says so. A failed preparation returns the same bare false for a bad length, a missing impulse or an FFT allocation failure, and processing without a preparation quietly gives silence. An impulse response of zeros or with NaN or infinite samples is accepted without comment, and so are non-finite input samples. Please have these cases reported on stderr with the cause, the relevant numbers and the convolver concerned, so that a silent or broken capture can be traced. Block faults that repeat must not flood the output. Audio results and return values stay the same.

The convolver has several ways to end up producing nothing useful, and none of them leaves a trace. In convolverInit, one condition covers a null impulse, a length below 1 and a length above kConvMaxImpulse, and it returns false. The two arm_rfft_init_f32 calls return the same false when they fail. A caller that does check the result learns that preparation failed, but not which of these causes applied.

Not every caller checks the result. VXKPAClone.cpp calls convolverInit on preIrConvolver and drops the return value. A refusal there first shows up later, when convolverProcessMono finds the convolver unprepared and fills the block with zeros. To a listener this is a silent capture, and the reason is already gone by then. The refusal therefore has to be reported inside convolverInit, where the cause is still known.

Two further faults pass through a preparation that succeeds. An impulse response that holds only zeros is accepted, convolverInit returns true, and the output is silence again. A response with a NaN or an infinity in it is accepted too, and its partition spectra are then no longer finite. Refusing such responses would change what callers get back, so I keep accepting them and only report what is wrong with them.

The last fault comes in with the stream. convolverProcessMono transforms whatever block it receives into the ring of past spectra, so one NaN sample does not affect only its own block. The block stays in the ring for as many calls as there are partitions, and the tail carries the last of those products into one more call. With partitionCount at 2, a single bad sample can spoil 3 output blocks, and the caller sees bad output in blocks whose own input was clean.

I write to stderr with std::fprintf. It is in the standard library, so the file gains no dependency on a platform logging library that the tests and the benchmark would also have to link. Each message is written with one call. Whether stderr ends up somewhere useful on the target device still has to be checked, but the choice of stream stays inside a handful of calls in this file and is easy to redirect later.

In convolverInit I split the combined condition. The length check comes first, directly below the comment that explains why lengths are refused, and the null check follows it. The order matters only for the message: a null impulse with length 0 is reported as a length outside the range, which is still a correct description. All these paths return false as before, and the failure of the inverse transform still releases the forward instance before it returns.

Take a length of 3000 with a valid pointer. Today the condition is true because 3000 is above 2048, the function returns false, and nothing else happens. With the new lines the function still returns false, but stderr first receives the convolver's address followed by "refused, impulse length 3000 is outside 1..2048". A length of 0 gives the same sentence with 0 in it, so an empty response and an oversized one can be told apart at once.

The impulse check runs once, just before convolverInit returns true. It counts the non-finite samples, remembers the index of the first one and tracks the peak of the finite ones. Non-finite samples take precedence, because the peak says little once they are present. The comparison of the peak with 0.0f is exact on purpose: a very quiet response is still a valid filter and must not be reported, whereas a peak of exactly zero means that no sample contributes anything.

Reports from convolverProcessMono need more care, because it runs once for every 64 samples, probably on an audio thread. A line for each block would flood the output and could disturb the timing. I count the occurrences and write only for the 1st, 2nd, 4th, 8th and so on, which I test with the usual power-of-two bit check. A convolver that stays unprepared for 1000 blocks then produces 10 lines, the last of them at block 512.

The counters are file-level atomics and not fields of kqr_ir_instance_f32. New fields would change a struct that other files embed, and this diagnosis does not justify that. The price is that the totals cover all convolvers in the process, so a second faulty convolver may wait for the next power of two before its address appears. The messages say that the total is shared. Relaxed ordering is enough, since nothing else depends on the counters.

The address in each message serves to tell the pre and post convolvers of one capture apart. It has a limit: if an instance is prepared in temporary memory and then copied into its final place, the preparation and the processing messages show different addresses. The causes and the numbers still stand on their own in that case, so I accept this and do not invent a name that the interface would have to pass in.

For healthy streams the only extra work per block is one pass of std::isfinite over 64 samples, which is small next to the transforms. The input is examined before transformBlock runs, and it is only read, so the samples that reach the ring are the same as today. The silent path still fills the block with zeros after the report. One thing to check is the build flags: under an option that assumes finite math, the compiler may reduce std::isfinite to a constant, and the NaN reports would disappear.

A test should capture stderr and match the text after the address, since the address varies between runs. It should pin that length 3000 and a null impulse with length 64 both return false with different messages, and that an all-zero response returns true with its warning. Because the block counters are shared by the process, a test for processing should look for the number of lines over many blocks and not for a fixed total. Output samples should be compared as before, because none of them may change.

@@ -3,11 +3,16 @@
  * with them block by block. Each call transforms the new block into a ring of past input spectra,
  * multiplies each stored block with the partition of matching age, and turns the summed products
  * back into samples with a single inverse transform. Until a preparation succeeds, processing
- * yields silence; the ring and the tail carry the stream from call to call.
+ * yields silence; the ring and the tail carry the stream from call to call. Failed preparations,
+ * useless impulse responses and faulty blocks are reported on stderr; block faults that repeat
+ * are reported ever more rarely.
  */
 #include "capture/dsp/Convolver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +42,69 @@
     }
 }
 
+// Totals over all convolvers of the process: the instance has no field for them, and they serve
+// the diagnostics alone.
+std::atomic<uint32_t> silentBlocks {0};
+std::atomic<uint32_t> nonFiniteBlocks {0};
+
+// Counts one more occurrence and tells whether to report it: true for the 1st, 2nd, 4th, 8th and
+// so on, because a fault in a stream tends to return with every block.
+bool countAndCheck(std::atomic<uint32_t>& counter, uint32_t* total)
+{
+    *total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (*total & (*total - 1)) == 0;
+}
+
+void reportSilentBlock(const kqr_ir_instance_f32* c)
+{
+    uint32_t total = 0;
+    if (!countAndCheck(silentBlocks, &total))
+        return;
+    std::fprintf(stderr,
+                 "convolver %p: not prepared, output is silence (%u such blocks, all convolvers)\n",
+                 static_cast<const void*>(c), static_cast<unsigned>(total));
+}
+
+// A bad block stays in the ring for one call per partition, and the last of these calls passes it
+// on through the tail, hence partitionCount + 1 affected blocks.
+void reportInputBlock(const kqr_ir_instance_f32* c, const float* block)
+{
+    int bad = 0;
+    for (int n = 0; n < kConvBlock; ++n) {
+        if (!std::isfinite(block[n]))
+            ++bad;
+    }
+    uint32_t total = 0;
+    if (bad == 0 || !countAndCheck(nonFiniteBlocks, &total))
+        return;
+    std::fprintf(stderr,
+                 "convolver %p: %d of %d input samples are not finite, spoils up to %d output "
+                 "blocks (%u such blocks, all convolvers)\n",
+                 static_cast<const void*>(c), bad, kConvBlock,
+                 static_cast<int>(c->partitionCount) + 1, static_cast<unsigned>(total));
+}
+
+// Such responses are accepted, so the output alone would not tell where the fault comes from.
+void reportImpulse(const kqr_ir_instance_f32* c, const float* impulse, int length)
+{
+    int bad = 0;
+    int firstBad = 0;
+    float peak = 0.0f;
+    for (int n = 0; n < length; ++n) {
+        if (std::isfinite(impulse[n]))
+            peak = std::max(peak, std::fabs(impulse[n]));
+        else if (bad++ == 0)
+            firstBad = n;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "convolver %p: %d of %d impulse samples are not finite, first at index %d\n",
+                     static_cast<const void*>(c), bad, length, firstBad);
+    else if (peak == 0.0f)
+        std::fprintf(stderr, "convolver %p: all %d impulse samples are zero, output is silence\n",
+                     static_cast<const void*>(c), length);
+}
+
 } // namespace
 
 void convolverFree(kqr_ir_instance_f32* c)
@@ -62,14 +130,27 @@
     c->partitionCount = 0;
     // A length of 0 has no partition to advance over and one above 2048 would overrun the
     // delay line; both are refused instead of being clamped into a different filter.
-    if (impulse == nullptr || length < 1 || length > kConvMaxImpulse)
-        return false;
-    if (!arm_rfft_init_f32(&c->forward, 0))
-        return false;
+    if (length < 1 || length > kConvMaxImpulse) {
+        std::fprintf(stderr, "convolver %p: refused, impulse length %d is outside 1..%d\n",
+                     static_cast<const void*>(c), length, kConvMaxImpulse);
+        return false;
+    }
+    if (impulse == nullptr) {
+        std::fprintf(stderr, "convolver %p: refused, impulse of length %d is null\n",
+                     static_cast<const void*>(c), length);
+        return false;
+    }
+    if (!arm_rfft_init_f32(&c->forward, 0)) {
+        std::fprintf(stderr, "convolver %p: allocation of the forward FFT failed\n",
+                     static_cast<const void*>(c));
+        return false;
+    }
     if (!arm_rfft_init_f32(&c->inverse, 1)) {
         // The prepared flag is still 0 here, so a later convolverFree would skip this instance and
         // its arrays would leak.
         rfftRelease(&c->forward);
+        std::fprintf(stderr, "convolver %p: allocation of the inverse FFT failed\n",
+                     static_cast<const void*>(c));
         return false;
     }
     c->prepared = 1;
@@ -85,17 +166,20 @@
         std::fill(part + n, part + kConvBlock, 0.0f);
         transformBlock(c, part, c->partRe[p], c->partIm[p]);
     }
+    reportImpulse(c, impulse, length);
     return true;
 }
 
 void convolverProcessMono(kqr_ir_instance_f32* c, float* block)
 {
     if (!c->prepared || c->partitionCount < 1) {
+        reportSilentBlock(c);
         std::fill(block, block + kConvBlock, 0.0f);
         return;
     }
     const int slot = c->currentSlot;
     const int parts = c->partitionCount;
+    reportInputBlock(c, block);
     transformBlock(c, block, c->inRe[slot], c->inIm[slot]);
 
     std::fill(c->accRe, c->accRe + kConvFftSize, 0.0f);
